Two props tests can pass for the wrong reason. The dancer check would accept an empty clip name as one of its four dances, and the coin-at-its-range check would also pass for a coin that never pays anyone. Make both fail in those cases, so they guard the behaviour they describe.

The dancer check collects whatever dancer.playing() returns into a set and then asks only that the set holds 4 entries. playing() returns a plain string, which is empty until a clip has been faded in, so an empty name can count as a dance. If the samples were "", "Dance1", "Dance2" and "Dance3", the size would be 4 and the present check would pass although "Dance4" never turned up. Comparing the set with the four expected names rejects that sample set and names the difference in the failure message.

I prefer the comparison to skipping empty samples inside the loop. Skipping would hide a dancer that stands idle at a sampling point, whereas the full set catches a missing clip, an empty name and an unexpected name in one check. It does rely on the dancer already playing something at the first sample, 60 frames into the loop. That is probably so, because an empty name on top of all four clips would already make the size 5.

The coin check has a similar weakness. After three frames it asks that "Coin" still exists and that the store has no "coins" key. Both hold for a coin that correctly refuses a player at exactly its range, but they hold just as well for a coin that does nothing at all, or for a "Far" that it does not treat as a player. The refusal means something only if the same coin then pays the same player once that player is in range.

So I move "Far" from a distance of 1 to 0.99 and run two more frames. The coin must then be gone, the store must read 50, and the pick-up count must be 1 both in gameMgr and on the "Count" label. With a dead coin, the present lines pass, while the new ones fail because "Coin" is still found and get_int returns its fallback of 0. I keep the checks at distance 1 ahead of the move, so the boundary itself stays pinned. This assumes that the coin reads player positions as they change and not only once when it wakes, which is probably so for a pick-up that players walk up to.

@@ -116,6 +116,15 @@
     EXPECT_NE(world().find("Coin"), nullptr);
     // Asks for the key itself, not for a value of 0: nothing may have been written.
     EXPECT_FALSE(store().has("coins"));
+    // The same coin must pay the same player once "Far" moves from 1 to 0.99 away. Otherwise the
+    // checks above would also hold for a coin that never pays, or for a "Far" that it does not
+    // take for a player.
+    find("Far").transform.position = {0, 0, 0.99f};
+    frames(2);
+    EXPECT_EQ(world().find("Coin"), nullptr);
+    EXPECT_EQ(store().get_int("coins", 0), 50);
+    EXPECT_EQ(gameMgr::gm->ref_Get_Variable, 1);
+    EXPECT_EQ(text("Count"), "1");
 }
 
 TEST_F(PropsTest, APressedCrateLeavesItsBrokenVersionInItsPlace) {
@@ -157,7 +166,10 @@
         frames(60);
         dances.insert(dancer.playing());
     }
-    EXPECT_EQ(dances.size(), 4u);
+    // Compares the names, not just their number: playing() is empty while no clip has been started,
+    // and an empty name could stand in for a clip that never turned up.
+    const std::set<std::string> all_dances = {"Dance1", "Dance2", "Dance3", "Dance4"};
+    EXPECT_EQ(dances, all_dances);
 }
 
 }  // namespace
